Several batch window tests can be fooled by state that an earlier step left behind, or leave such state themselves. In the case that runs with one job and then with two, the second pass can be satisfied by begin, end and status records from the first. The window pictures test accepts old files in a KELBATCH_SHOTS folder as fresh ones. The presets test can end with XDG_CONFIG_HOME still changed, or set to empty where it was unset. Each of these should judge its own run alone, and the variable should always return to its previous state.

The problem is the same in three tests: something outlives the step that made it. Two of them can then report success for work that did not happen, and the third can disturb whatever runs after it in the same process. None of this means that the program is wrong today, but these checks are weaker than they look.

The first case is the loop over one job and two jobs. Both passes run in one test body, so they share the fixture members `began_`, `ended_` and `statuses_`. The top of the loop rebuilds the output folder, assigns a new `ScriptedDialogs` and clears `shown_`, but it leaves those three members alone. After the first pass both flags are true and the last status is 1010, which is exactly what the end of the second pass checks for.

Suppose the end hook stopped being called when `jobs` is 2, and no status arrived either. Under the present lines `began_ && ended_` is still true from the pass with `jobs` equal to 1, and `statuses_.last()` is still 1010, so both checks succeed. Once the flags are set back to false and the list is cleared for each pass, `ended_` stays false and the check on it fails under the trace for 2 jobs.

Clearing the list has one consequence that I have to handle. `last()` on an empty `QList` is not a safe call, and today the leftover entries hide that in the second pass. I therefore assert that the list is not empty before reading its last element, so a missing status gives a readable failure instead of a crash. I also check the two flags separately, because a failure of `began_ && ended_` does not say which hook was missed.

The same loop ignores the results of `removeRecursively()` and `mkpath()`. If the folder could not be cleared, the second pass would meet the first pass's outputs as existing targets and would probably fail later with puzzling extra overwrite questions. Asserting both results stops the test at the real cause. On the first pass the folder already exists as a temporary directory, so removing it and making it again is the normal path there too.

I could instead split the loop into two tests, or make it a parameterised one, so that the fixture is built anew for each job count. That would isolate the passes completely, but it would change the test names and move a long body for the sake of three members. The loop already resets its other shared state by hand, so extending that reset follows the existing approach.

The second case is the pictures test. When `KELBATCH_SHOTS` is set, the pictures go into a folder that is meant to be kept, so a second run finds the files of the first. The check only loads each PNG and asks whether the image is null. It cannot tell a picture written just now from one written last week.

Take a kept folder that already holds `SFSForm.png`, and a renderer that returns true but no longer writes that window. Under the present lines the old file loads, `isNull()` is false and the test passes. If the file is deleted before `RenderBatchWindowShots` is called, the load gives a null image and the failure names `SFSForm`. With the temporary directory the folder starts empty, so the deletion finds nothing and the outcome is as before.

I delete only the files whose names the test expects, not the whole folder, because the path comes from the user and may hold other things. Those files are the very ones the renderer is expected to write, so little is lost by deleting them first. `QFile::remove` returns false for a file that does not exist, which is normal here, so I check afterwards that the path is absent rather than checking its result. The names then serve two loops, so they belong in one array, with one small lambda that builds the path.

The third case is `XDG_CONFIG_HOME`. The presets test reads the old value with `qgetenv`, points the variable at a temporary folder and writes the old value back in its last statement. A failing `ASSERT` in between returns from the body, skips that statement and leaves the variable naming a directory that `QTemporaryDir` has already deleted. There is also a fault on the successful path: `qgetenv` gives an empty array for an unset variable, so `qputenv` leaves it set but empty. Code that asks `qEnvironmentVariableIsSet` would then get true where it got false before.

A small scope object solves both faults. It records whether the variable was set as well as its value, and its destructor either writes the value back or calls `qunsetenv`. Moving the restore into the fixture's `TearDown` would also survive an early return, but it would make every test of that fixture carry a variable that only this one needs. I declare the object after `config` and before the window, so the window is destroyed first, the variable is restored next and the folder is deleted last. The object is not copyable, since two copies would both restore.

These changes are confined to the tests, so the program behaves as before. What needs confirming is that the normal paths still succeed: the job loop with both counts, the pictures test with an empty folder and with one already filled by an earlier run, and the presets test with `XDG_CONFIG_HOME` both set and unset beforehand. The hooks come from the same `Setup(jobs)` call for either count, and the run's interface describes 1010 as the status at the end, so I expect the second pass to satisfy the fresh checks by itself.

@@ -60,6 +60,30 @@
 // Lists plain file names only, sorted by name, so the literal lists compared against it must be
 // written in that order.
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there,
+// also when a failed ASSERT ends the test early.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    // qgetenv gives an empty array for an unset variable too, so that case is told apart here.
+    if (was_set_)
+      qputenv(name_, old_value_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  const bool was_set_;
+  const QByteArray old_value_;
+};
 
 // A run's answers that no test expects to be asked.
 class QuietHost : public RunHost {
@@ -231,11 +255,12 @@
 
 TEST_F(WindowRunTest, AnExistingTargetSavedUnderATypedName) {
   // The same case with one job and with two; each pass rebuilds the output folder, the scripted
-  // dialogs and the list of shown dialogs.
+  // dialogs, the list of shown dialogs and the records of the run's hooks.
   for (int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
-    QDir(out_.path()).removeRecursively();
-    QDir().mkpath(out_.path());
+    // What the first pass saved must be gone, or the second meets it as existing targets.
+    ASSERT_TRUE(QDir(out_.path()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(out_.path()));
     // A 50 x 50 t_b.jpg already exists, so its digest cannot match a 64 x 48 output and proves
     // later that it was left alone.
     WriteJpeg(out_.filePath(QStringLiteral("t_b.jpg")), 50, 50, 9);
@@ -244,6 +269,11 @@
     // The queued name answers the rename prompt that the RenameButton opens.
     dialogs_.QueueInput(QStringLiteral("b_new.jpg"));
     shown_.clear();
+    // The hooks only set the flags and append to the list, so without this the second pass would
+    // be judged by the first one's calls.
+    began_ = false;
+    ended_ = false;
+    statuses_.clear();
     QString summary, log_text;
     dialogs_.AnswerEveryDialog([&](QDialog& d) {
       shown_ << d.objectName();
@@ -280,7 +310,10 @@
     EXPECT_EQ(Digest(out_.filePath(QStringLiteral("t_b.jpg"))), taken);
     EXPECT_EQ(summary, u"《連続縮小処理完了》\n3個の画像が保存されました。");
     EXPECT_TRUE(r.log.contains(QStringLiteral("[ b_new.jpg ] に名前を変更して保存されました。")));
-    EXPECT_TRUE(began_ && ended_);
+    EXPECT_TRUE(began_);
+    EXPECT_TRUE(ended_);
+    // last() needs an element, and the list starts empty in each pass.
+    ASSERT_FALSE(statuses_.isEmpty());
     EXPECT_EQ(statuses_.last(), 1010);
     EXPECT_EQ(main_.windowTitle(), u"ケルマリン");
     EXPECT_FALSE(progress_->isVisible());
@@ -821,10 +854,10 @@
 // that would leave the presets' folder.
 TEST_F(BatchSettingsTest, PresetMenuSavesLoadsAndDeletes) {
   QTemporaryDir config;
-  // Presets go under XDG_CONFIG_HOME, so it points at a temporary folder and is put back at the
-  // end.
-  const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  // Presets go under XDG_CONFIG_HOME, so it points at a temporary folder for this test. Declared
+  // between the folder and the window: it is put back once the window is gone and before the
+  // folder is deleted.
+  const EnvironmentOverride config_home("XDG_CONFIG_HOME", config.path().toUtf8());
   const QString folder = config.filePath(QStringLiteral("KESTRIN/presets"));
   BatchSettingsWindow w(store_, program_, folders_, dialogs_);
   w.Open();
@@ -901,7 +934,6 @@
   // Every queued answer was used and no dialog came unscripted.
   EXPECT_EQ(dialogs_.unexpected(), 0);
   EXPECT_EQ(dialogs_.left_over(), 0);
-  qputenv("XDG_CONFIG_HOME", old_config);
 }
 
 // ----- Pictures -----
@@ -912,13 +944,25 @@
   const QString out = qEnvironmentVariableIsSet("KELBATCH_SHOTS")
                           ? qEnvironmentVariable("KELBATCH_SHOTS")
                           : dir.path();
+  const char* const names[] = {
+      "OverWriteMsg",    "CErrMsgForm",     "CErrMsgForm-small", "JPG_OptionForm",
+      "BMP_OptionForm",  "DensityForm_Ren", "DensityForm",       "MultiSizeForm",
+      "SFSForm",         "RenLogForm",      "PB_Form",           "CSettingForm",
+      "CSettingForm-BMP", "FListForm-hover", "PicInfoTip",       "PVwaitForm",
+      "PVwaitForm-listing"};
+  const auto shot_path = [&out](const char* name) -> QString {
+    return out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+  };
+  // A kept folder may hold the pictures of an earlier run, which would pass for ones that this
+  // run did not write; only the files checked below are deleted.
+  for (const char* name : names) {
+    QFile::remove(shot_path(name));
+    ASSERT_FALSE(QFileInfo::exists(shot_path(name))) << name;
+  }
   ASSERT_TRUE(RenderBatchWindowShots(out));
-  for (const char* name : {"OverWriteMsg", "CErrMsgForm", "CErrMsgForm-small", "JPG_OptionForm",
-                           "BMP_OptionForm", "DensityForm_Ren", "DensityForm", "MultiSizeForm",
-                           "SFSForm", "RenLogForm", "PB_Form", "CSettingForm", "CSettingForm-BMP",
-                           "FListForm-hover", "PicInfoTip", "PVwaitForm", "PVwaitForm-listing"}) {
+  for (const char* name : names) {
     // Each window's picture must exist and load as an image.
-    const QImage shot(out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QImage shot(shot_path(name));
     EXPECT_FALSE(shot.isNull()) << name;
   }
 }
